Accept the path of the host's desktop file as the desktop id. Today only a trailing ".desktop" is cut from the option. A host that passes "/usr/share/applications/org.example.Shop.desktop" therefore gets an id that still contains the folders, which neither the location service nor a launcher can match to an installed application. Such a path should give the id that the desktop entry specification assigns to the file, including for files in a subfolder of "applications". A file outside such a folder should count by its name. Plain ids, with or without ".desktop", and an empty option must keep working as they do now.

The desktop id option is read in two places, and both do the same thing with it: they call `withoutSuffix(options.desktopId, ".desktop")`. `desktopIdOf` wraps the result in `orProgramName` for the location service, and `addNotifications` puts it into the `DesktopHost` that goes to the notification center and decides whether there is a badge. So the code already tolerates a file name where an id is expected, but it stops halfway: whatever stands in front of the file name stays in the id.

A full path is a natural thing for a host to have at hand. The `%k` field code in a desktop entry's Exec line hands a program the location of its own desktop file, and a packaging script usually knows the installed path. With "/usr/share/applications/org.example.Shop.desktop" the present lines give "/usr/share/applications/org.example.Shop". That text is not empty, so the fallback to the program name does not apply and the badge is still set up, but under an id that no desktop knows. Probably nothing reports this, since an unknown id simply finds no icon.

The desktop entry specification says how a path becomes an id. Take the path relative to the data folder, drop the leading "applications/", turn each "/" into "-", and drop ".desktop". For the path above that gives "org.example.Shop". For "/usr/share/applications/shop/mail.desktop" it gives "shop-mail", where the present lines give "/usr/share/applications/shop/mail". Taking only the file name would be shorter, but it would answer "mail" in the second case, which is a different application's id.

I could compare the path with the entries of `XDG_DATA_DIRS` and `XDG_DATA_HOME` to find the data folder exactly. I decide against it, because the result would then depend on the environment, and a path from a prefix that is not listed there would fail. Looking for the folder "applications" in the path itself gives the same answer for ordinary installations and needs nothing but the option. I search for the last occurrence, because a folder further up can have the same name: "/opt/applications/shop/share/applications/mail.desktop" should give "mail". The price is a wrong id for a subfolder that is itself called "applications", which I accept as very unlikely.

A file that is not below such a folder has no id by the specification. This is the case for a desktop file in a build tree, for example "/home/user/shop/data/org.example.Shop.desktop". Its own name is the best guess, since that is normally the name under which it gets installed, so it becomes "org.example.Shop". Refusing the path would mean a new error for an option that has none today.

Relative paths and untidy ones need care. "applications/shop/mail.desktop" has no "/" before "applications", and "/usr/share/applications//mail.desktop" would leave a stray "/" that turns into "-". I therefore append the option to the root with `std::filesystem::path` and take `lexically_normal()`. An absolute option replaces the root, a relative one lands below it, and doubled separators and "." parts disappear. The call works on the text alone and does not touch the disk, so the file need not exist, and the working folder has no influence.

The same step keeps the plain cases simple. "mail.desktop" becomes "/mail.desktop", has no "/applications/" in it, and comes out as "mail", as it does now. An id that is literally "applications" becomes "/applications", which lacks the closing separator and so is not taken for the folder. An empty option becomes "/", of which nothing is left after the last separator, so the id is empty. The location service then still gets the program's name, and there is still no badge.

Both readers of the option must change together, otherwise the location service and the launcher would know the host by different ids. I put the rule into one function, `desktopFileIdOf`, and let both call it. `desktopIdOf` keeps its one extra duty, the fallback to the program name, which the notification side must not have, because there an empty id means that the host has no desktop file. The comment in `addNotifications` describes the id as the option without ".desktop", so it has to be reworded.

Behaviour differs only for an option that contains a "/", or for the meaningless "." and "..". A "/" cannot occur in a valid desktop file id, so no host that passes a correct id notices anything. A path that names a folder, ending in "/", remains a mistake of the caller, and I do not add a check for it: there is no desktop file in it to derive an id from.

The helpers are local to this source file, so tests have to go through the machine and look at what reaches the bus. The launcher's badge signal is probably the easiest place, with the id taken from what is sent there. I would pin down the installed path, the path with a subfolder, a path outside "applications", a relative path, and a plain id with and without ".desktop". An empty option should be checked to send no badge at all. One case for the location service, with a full path, is enough to show that it is told the same id.

@@ -3,9 +3,15 @@
  * adds an application, watched through logind when a system bus address is known, and a desktop
  * notification center on the session bus. A launcher badge is added when a desktop id is given,
  * and a push token source is always added. Options that are empty or unset fall back to the
- * program name or to values from the environment.
+ * program name or to values from the environment. The desktop id may also be given as the path of
+ * the desktop file.
  */
 #include "XelPushClient/Linux/LinuxPlatform.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "XelPushClient/Linux/Application/LinuxApplication.h"
 #include "XelPushClient/Linux/Bus/DBusConnection.h"
@@ -33,9 +39,33 @@
     return text;
 }
 
+/// The part of a desktop file's path that its id is made of: what lies below the folder "applications", or
+/// the file's name alone when the path has no such folder.
+std::string partBelowApplications(const std::string& file) {
+    constexpr std::string_view folder = "/applications/";
+    // Put below the root, a bare name and a relative path have a "/" in front as an absolute path does.
+    // This works on the text alone: the file need not be there.
+    const std::string path = (std::filesystem::path("/") / file).lexically_normal().string();
+    // The last such folder counts, for one further up may have the same name.
+    if (const auto found = path.rfind(folder); found != std::string::npos) {
+        return path.substr(found + folder.size());
+    }
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// The host's desktop file id; empty when the option is. The option holds the id itself, with or without
+/// ".desktop", or the path of the desktop file.
+std::string desktopFileIdOf(const LinuxOptions& options) {
+    std::string id = withoutSuffix(partBelowApplications(options.desktopId), ".desktop");
+    // The desktop entry specification writes subfolders into the id with "-":
+    // "/usr/share/applications/shop/mail.desktop" has the id "shop-mail".
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
 /// What the location service knows the host by.
 std::string desktopIdOf(const LinuxOptions& options) {
-    return orProgramName(withoutSuffix(options.desktopId, ".desktop"));
+    return orProgramName(desktopFileIdOf(options));
 }
 
 std::string busForSystemServices(const LinuxOptions& options) {
@@ -72,9 +102,9 @@
     const auto application = makeApplication(machine, options);
     const auto connection = makeInThisProcess<DBusConnection>(
         options.sessionBus ? *options.sessionBus : sessionBusAddress(), "xel-session-bus");
-    // The desktop id here is the option without ".desktop" and has no program-name fallback, so
+    // The desktop id here is the one that the option gives and has no program-name fallback, so
     // the badge below exists only when the option was given.
-    const DesktopHost host{applicationNameOf(options), withoutSuffix(options.desktopId, ".desktop")};
+    const DesktopHost host{applicationNameOf(options), desktopFileIdOf(options)};
     const auto center = makeInThisProcess<LinuxNotificationCenter>(LinuxNotificationCenter::Surroundings{
         machine.runLoop, machine.logSink, application, connection, host});
     // Weak: the center holds the application.
